Stopping a one-shot timer does not free its callback. The entry stays in the timer queue, with everything the callback captured, until the original deadline passes. Code that stops and re-arms long timers therefore builds up dead entries and keeps the captured objects alive for no reason.

After a successful `Stop`, the entry should leave the queue at once, and the captures should be destroyed soon afterwards, even if a `Timer` copy still exists. Their destructors must not run on the thread that calls `Stop`, since it may hold locks. The results of `Stop` and `Pending` stay as they are.

At present `Timer::Stop` only moves the entry's `state` from `kPending` to `kStopped` with a compare-and-exchange. It never touches the queue. The comment in `Run` says so openly: a stopped entry is not searched for and stays queued, with its captures, until its deadline. Only then does the queue thread take it from the front, fail its own compare-and-exchange and drop its reference.

That is cheap for `Stop`, but the memory cost depends on the delay rather than on the number of live timers. `core/debouncer.h` calls `Stop` on its timer and then arms a new one with `AfterFunc`, and `ruzodoz/rpc.cpp` arms a timer per response timeout. Both are uses where most timers probably never fire, so dead entries can easily outnumber pending ones.

Take a timer with a 500 ms delay that is stopped and re-armed every millisecond. Under the present lines each stopped entry waits out its 500 ms, so the multimap settles at about 500 entries, of which one is pending. A single timer of 30 seconds that is stopped after one second keeps its captures for the other 29. If a `Timer` copy outlives the deadline, the captures last longer still, because dropping the queue's reference does not clear `fn`.

`Stop` therefore has to find its entry in the queue. Scanning the multimap would make each `Stop` linear in the number of timers. A multimap iterator stays valid until its own element is erased, so the entry can simply remember its position. `Add` stores the iterator that `emplace` returns in `pos`, and erasing through it takes amortized constant time. Keeping the multimap also leaves entries with equal deadlines in the order of their insertion, which a hand-written heap would need a sequence number to provide.

Once `Stop` takes the queue's mutex, the compare-and-exchange is no longer needed. I move the decision under that mutex: `Cancel` checks for `kPending`, sets `kStopped` and erases the entry in one critical section, while `Run` sets `kFired` and erases it in another. This gives a simple invariant, namely that the queue holds exactly the pending entries, and `pos` is valid precisely while the state is `kPending`. The alternative, a compare-and-exchange followed by a separate removal, would leave a gap in which the queue thread could pop an entry that `Stop` is about to erase.

The state remains atomic because `Pending` reads it without the mutex. `Timer::Stop` uses `Pending` as a shortcut, so an empty timer, or one that has already fired or been stopped, returns false without locking anything. If the timer fires between that check and `Cancel`, the second check under the mutex still returns false, so exactly one side wins.

The next question is where the captures are destroyed. Doing it inside `Stop` is the obvious choice, but a caller may well hold its own mutex there, and a destructor among the captures might need the same mutex. Today that destruction never runs inside `Stop`, and I want to keep it that way. `Cancel` therefore moves the entry into `cancelled_`, and a task started with `Go` clears the callback.

One task per `Stop` would be wasteful for the stop-and-re-arm pattern. The `releasing_` flag lets a single task serve a burst: `Cancel` starts one only when none is active, and `Release` keeps taking batches until `cancelled_` is empty. It resets the flag under the same mutex as the last emptiness check, so an entry added just afterwards starts a new task and none is left behind. The trade-off is that a slow destructor delays the release of other stopped callbacks, but it does not delay any timer.

`Release` drops the mutex before it sets `fn` to `nullptr`. This matters because a destructor may itself stop a timer or arm one, and both operations lock `mu_`. The present `Run` has a weakness here: when it holds the last reference to a stopped entry, that entry is destroyed at the end of the loop iteration with `mu_` still held. A destructor that calls `AfterFunc` at that moment would try to lock the mutex a second time on the same thread. Clearing `fn` explicitly, rather than only dropping the reference, also covers the case where a `Timer` copy keeps the entry alive.

Erasing the front entry does not require waking the queue thread. If it sleeps until 100 and that entry is stopped while another is due at 200, it wakes at 100, sees 200 at the front and waits again. That costs one idle wake-up. An addition at 150 in the meantime compares against 200, counts as earliest and notifies, so the thread never sleeps past the first live deadline. The deadline passed to `wait_until` is a local copy, so erasing the map element during the wait does no harm.

`Run` also holds the mutex while it calls `Go`. That matters more now that `Stop` needs the same mutex, so I collect the due entries first and hand them over with the mutex released. Suppose entries are due at 100 and 105 and the thread looks at the clock at 110. The present loop takes the first, calls `Go` under the lock and then reads the clock again for the second. The new loop marks both as `kFired` in one pass, unlocks, and calls `Go` for each in deadline order. Entries added meanwhile are seen when the thread locks again and looks at the front.

The ticker needs no new logic. Its tick callback captures a `weak_ptr`, and the comment there explains that a strong pointer would keep the state alive until the tick. Since a stopped entry now gives up its callback early, that statement becomes incomplete, so I reword it to say until the tick or a `Stop`. The weak pointer is still the right choice, because the state should not depend on its own pending timer for its lifetime. The file's opening comment and the one above `Entry` also describe the old compare-and-exchange and need to change.

A caller would notice one difference in timing: captured objects disappear shortly after `Stop` rather than at the deadline. Code that relied on a stopped timer to keep an object alive would be fragile already, since the deadline could arrive immediately after the `Stop`. The callbacks whose captures I know of, such as those in `core/context.cpp` and `core/debouncer.h`, hold weak pointers, so they should not be affected.

A test should arm a timer of an hour whose callback owns a `shared_ptr`, stop it while keeping the `Timer`, and wait a bounded time for a `weak_ptr` to that object to expire. It must poll rather than check immediately, because the release happens on another thread. A second case should call `Stop` while holding a mutex that a captured object's destructor also locks, and check that `Stop` returns true. A third should have such a destructor arm a new timer and check that this timer fires. The existing expectations, true from the first `Stop` and false from the second, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks once after a delay and, built on that, periodically. AfterFunc puts an entry into
  * a queue sorted by deadline; one detached thread sleeps until the first deadline and passes the
- * callback to Go, so callbacks do not hold up the queue. An entry's atomic state settles whether
- * Stop or the queue thread gets it. A ticker arms one such timer at a time and, under its own
- * mutex, arms the next after its call returns.
+ * callback to Go, so callbacks do not hold up the queue. The queue holds exactly the pending
+ * entries, and under its mutex either Stop or the queue thread takes an entry out. The callback of
+ * a stopped entry is destroyed soon afterwards by a pool task, not at the deadline. A ticker arms
+ * one such timer at a time and, under its own mutex, arms the next after its call returns.
  */
 #include "core/timer.h"
 
@@ -11,15 +12,20 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace core {
 
-// Shared by the queue and the copies of a Timer. The state leaves kPending once, by
-// compare-and-exchange, so either Stop or firing wins.
+// Shared by the queue and the copies of a Timer. The state leaves kPending once, under the queue's
+// mutex, so either Stop or firing wins. It is atomic so that Pending can read it without the mutex.
 struct Timer::Entry {
+  using ByDeadline = std::multimap<SteadyTime, std::shared_ptr<Entry>>;
   enum State { kPending, kStopped, kFired };
   std::atomic<int> state{kPending};
+  // Once the entry is queued, only the task that runs or destroys the callback touches it.
   std::function<void()> fn;
+  // The entry's own place in the queue: guarded by the queue's mutex, valid only while pending.
+  ByDeadline::iterator pos;
 };
 
 namespace {
@@ -34,31 +40,74 @@
   void Add(SteadyTime when, std::shared_ptr<Timer::Entry> e) {
     std::lock_guard lock(mu_);
     bool earliest = queue_.empty() || when < queue_.begin()->first;
-    queue_.emplace(when, std::move(e));
+    auto pos = queue_.emplace(when, std::move(e));
+    pos->second->pos = pos;
     // A later deadline needs no wake-up, since the thread looks at the front again when its
     // present wait ends.
     if (earliest) cv_.notify_one();
   }
 
+  // Takes a pending entry out of the queue and has its callback destroyed; false when the entry
+  // has already fired or been stopped. The callback is not destroyed here, because the caller may
+  // hold a lock that a destructor among the captures needs.
+  bool Cancel(const std::shared_ptr<Timer::Entry>& e) {
+    {
+      std::lock_guard lock(mu_);
+      if (e->state.load() != Timer::Entry::kPending) return false;
+      e->state.store(Timer::Entry::kStopped);
+      // The thread is not woken, even if this was the front: at worst it wakes once at the old
+      // deadline and finds nothing due.
+      cancelled_.push_back(std::move(e->pos->second));
+      queue_.erase(e->pos);
+      if (releasing_) return true;
+      releasing_ = true;
+    }
+    Go([this] { Release(); });
+    return true;
+  }
+
  private:
+  // Destroys the callbacks of stopped entries. One such task runs at a time and takes whatever has
+  // gathered, so a burst of stops does not cost a task each.
+  void Release() {
+    std::unique_lock lock(mu_);
+    while (!cancelled_.empty()) {
+      std::vector<std::shared_ptr<Timer::Entry>> batch;
+      batch.swap(cancelled_);
+      // Without the mutex, since a destructor may itself stop or arm a timer.
+      lock.unlock();
+      // Cleared explicitly, as a Timer may still hold the entry.
+      for (auto& e : batch) e->fn = nullptr;
+      batch.clear();
+      lock.lock();
+    }
+    releasing_ = false;
+  }
+
   void Run() {
+    std::vector<std::shared_ptr<Timer::Entry>> due;
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto due = queue_.begin()->first;
-      if (SteadyNow() < due) {
-        cv_.wait_until(lock, due);
+      auto first = queue_.begin()->first;
+      auto now = SteadyNow();
+      if (now < first) {
+        cv_.wait_until(lock, first);
         continue;
       }
-      // A stopped entry is not searched for; it stays queued, with its captures, until its
-      // deadline and is then discarded here.
-      auto e = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
-      int expected = Timer::Entry::kPending;
-      if (e->state.compare_exchange_strong(expected, Timer::Entry::kFired)) {
+      // All due entries are taken in one pass and handed over without the mutex, so that Stop and
+      // AfterFunc do not wait for Go.
+      while (!queue_.empty() && queue_.begin()->first <= now) {
+        auto it = queue_.begin();
+        it->second->state.store(Timer::Entry::kFired);
+        due.push_back(std::move(it->second));
+        queue_.erase(it);
+      }
+      lock.unlock();
+      for (auto& e : due) {
         Go([e = std::move(e)] {
           // Moved out so that the captures go when the call ends, even if a Timer still holds the
           // entry.
@@ -66,12 +115,19 @@
           fn();
         });
       }
+      due.clear();
+      lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyTime, std::shared_ptr<Timer::Entry>> queue_;
+  // Holds exactly the pending entries.
+  Timer::Entry::ByDeadline queue_;
+  // Stopped entries whose callbacks are still to be destroyed, and whether a Release task is
+  // under way that will take them.
+  std::vector<std::shared_ptr<Timer::Entry>> cancelled_;
+  bool releasing_ = false;
 };
 
 TimerQueue& Queue() {
@@ -82,9 +138,9 @@
 }  // namespace
 
 bool Timer::Stop() const {
-  if (!entry_) return false;
-  int expected = Entry::kPending;
-  return entry_->state.compare_exchange_strong(expected, Entry::kStopped);
+  // Only a shortcut past the mutex; Cancel checks again and decides.
+  if (!Pending()) return false;
+  return Queue().Cancel(entry_);
 }
 
 bool Timer::Pending() const { return entry_ && entry_->state.load() == Entry::kPending; }
@@ -111,7 +167,7 @@
 
   void ArmLocked() {
     // A strong pointer would form a cycle through `pending`, its entry and this callback, and keep
-    // the state alive until the tick.
+    // the state alive until the tick or a Stop.
     std::weak_ptr<State> w = weak_from_this();
     pending = AfterFunc(next - SteadyNow(), [w] {
       if (auto s = w.lock()) s->Tick();
